A schedule text can only add operating hours. To say that the unit runs Monday to Friday from 06 to 20 but stops on Wednesday from 12 to 14, a user has to break the week into pieces that hide the regular pattern and are easy to get wrong. Let an entry that starts with "except" leave out its hours, on the given days or on every day, or leave out whole days when it gives no hours. Its position in the text should not matter. Exceptions alone should apply to a full week, and a schedule left with no hours should be refused.

The schedule grammar today is purely additive. Each ';'-separated entry goes to entry, which finds the first digit, reads what stands before it as days, and sets a bit for each listed hour. parse clears the week first and then lets the entries turn hours on, so nothing in the text can turn an hour off again.

That makes a common kind of schedule awkward. A unit that runs on weekdays from 06 to 20 but stops on Wednesday from 12 to 14 has to be written as "mon,tue,thu,fri 06-20; wed 06-12, 14-20". The regular pattern is no longer visible in that text, and a change to the closing hour has to be made in two places. If one is missed, the text still parses and the study quietly runs on the wrong hours.

The natural text is "mon-fri 06-20; except wed 12-14". Under the present lines the first entry sets 5 x 14 = 70 hours. In the second entry the first digit is the 1 of "12", so days receives "except wed", which is probably rejected as an unknown day name. A shorter form such as "except sun" contains no digit at all, so entry fails with "gives no hours (for example 06-20)". Neither text has a meaning today, so giving them one does not disturb a schedule that already parses.

I want an exception to accept the same days and ranges as a plain entry, because a second notation for the same hours would be one more thing to learn. The loop over ranges therefore becomes its own method, ranges, which takes the list of ranges, a set of days and the week to fill. entry calls it for plain entries and exception calls it for exceptions. The loop body keeps its checks and its messages, and only the source of the list changes.

The main design question is when the hours are taken out. Resetting bits as soon as an exception is read would be the smallest change, but then "except wed 12-14; mon-fri 06-20" would differ from the same two entries the other way round. Plain entries are ORed together, so their order has no effect, and I want exceptions to behave the same way. The parser therefore collects plain hours in on and excepted hours in off, and subtracts only after the last entry has been read.

With the new lines, "mon-fri 06-20; except wed 12-14" puts 70 hours in on and two in off, namely 12 and 13 on Wednesday. The subtraction leaves 68. An exception that covers hours which were never on changes nothing, and I accept that silently. The existing grammar is equally relaxed about overlapping entries, and the resulting week is still exactly what the text asks for.

Ranges past midnight need some care. On Monday, 22-06 sets 22 and 23 on Monday and 0 to 5 on Tuesday. Since exceptions use the same loop, "weekdays 22-06; except wed 22-06" takes out the whole shift that starts on Wednesday, including Thursday morning. That gives 40 hours less 8, which is 32.

An exception without hours means something different: it clears the calendar day. For "weekdays 22-06; except wed" the excluded hours are Wednesday 00 to 24, so the tail of Tuesday's shift goes, along with 22 and 23 on Wednesday, while Thursday 00 to 06 stays. The total is again 32, but over a different set of hours. I find this the only reading of a bare day that does not depend on the other entries, and the comment on exception spells it out.

Then there is a text that holds only exceptions. Starting from a cleared week, "except sun" could never leave an hour, so it would always be an error. Starting from every hour gives 168 - 24 = 144, which is what the words say, and it matches the rule that an empty text means the full week. The word "always" keeps its place as a complete text; I do not make it an entry, because "except sun" already expresses that wish in fewer words.

Subtraction also makes an empty result possible for the first time. A plain entry that parses turns on at least one hour, because an empty range is refused, but "except daily" or "mon 06-20; except mon" would yield a week with nothing in it. A study on such a week has no operating hours to work with, and the cause is almost certainly a mistake in the text. I count what remains and fail with "leaves no hours in the week", so an accepted schedule still has at least one hour.

Recognising the word needs a small rule. Days and hours may already touch, since entry only looks for the first digit, so "except12-14" should work as well as "except 12-14". A name that merely begins with the same letters, such as "exceptmon", should not count as the keyword. is_exception therefore accepts the word at the end of the entry or before any character that is not a letter. An entry that is only the word fails with "names no days or hours to leave out", because days treats an empty text as every day and a stray keyword would otherwise empty the week.

On the calling side, parse becomes simpler. It no longer resets the default week and loops over entries itself, since Parser::week returns the finished array and parse assigns it. Parsing uses the lowercased copy, so "Except Wed 12-14" works, and the stored text is still the trimmed original. The every-hour week is now needed by both the constructor and the parser, so it moves into full_week, and a default schedule still counts 168 hours.

Callers need no change. annual_options.cpp hands its value to OperatingSchedule::parse, so the new form reaches the annual options directly, and the fuzz target calls the same function. Bad exceptions throw std::invalid_argument through fail like other unreadable parts. The grammar is also described in the header's comment, which is a separate matter, so I put the rules for exceptions in the comment at the top of this implementation.

Tests should pin the totals and some individual hours. "mon-fri 06-20; except wed 12-14" gives 68 in both orders, with operates(2, 12) false and operates(2, 14) true. "except sun" gives 144 and "except 12-14" gives 168 - 14 = 154. The two overnight forms both give 32, so they have to be told apart by an hour early on Thursday, which is off for "except wed 22-06" and on for "except wed". The refusals worth checking are "except", "except daily" and "mon 06-20; except mon".

@@ -1,11 +1,17 @@
 /*
  * Turns a short schedule text into a week of seven 24-bit sets, Monday first, each bit one hour
  * that starts then, and counts the hours that are set. parse trims and lowercases the text and
- * returns the all-hours default for an empty text or "always". Otherwise it clears the week and
- * hands each ';'-separated entry to a Parser, which ORs that entry's hours into the same week
- * array, so entries that overlap count each hour once. The Parser keeps only a view of the
- * schedule's stored text for its messages, and any part it cannot read throws
- * std::invalid_argument.
+ * returns the all-hours default for an empty text or "always". Otherwise a Parser reads the
+ * ';'-separated entries. It ORs the hours of the plain entries into one week, so entries that
+ * overlap count each hour once, and the hours of the exceptions into another, which it takes
+ * away at the end, so the order of the entries does not matter:
+ *
+ *   mon-fri 06-20; except wed 12-14   an exception takes days and hours like any entry
+ *   daily 06-20; except sat,sun       without hours it leaves out whole days, 00 to 24
+ *   except sun                        exceptions alone are taken from every hour of the week
+ *
+ * The Parser keeps only a view of the schedule's stored text for its messages. Any part it cannot
+ * read, and a schedule that leaves no hours, throws std::invalid_argument.
  */
 #include "studies/operating_schedule.hpp"
 
@@ -21,6 +27,17 @@
 // The position in this array is the weekday number, 0 Monday to 6 Sunday, which is also the bit
 // order of a day set.
 constexpr std::array<std::string_view, 7> kDays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The word that begins an entry whose hours are left out.
+constexpr std::string_view kExcept = "except";
+
+using Week = std::array<std::bitset<24>, 7>;
+
+Week full_week() {
+  Week week;
+  for (auto& day : week) day.set();
+  return week;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -38,6 +55,13 @@
     if (end == std::string_view::npos) return parts;
     pos = end + 1;
   }
+}
+
+// The word may touch the hours, as a day may ("except12-14"), but not further letters: "exceptmon"
+// is read as a plain entry.
+bool is_exception(std::string_view entry) {
+  if (entry.substr(0, kExcept.size()) != kExcept) return false;
+  return entry.size() == kExcept.size() || !std::isalpha(static_cast<unsigned char>(entry[kExcept.size()]));
 }
 
 class Parser {
@@ -88,15 +112,20 @@
     return h;
   }
 
-  // One entry: days (optional) and ranges of hours.
-  void entry(std::string_view entry, std::array<std::bitset<24>, 7>& week) const {
+  // One plain entry: days (optional) and ranges of hours.
+  void entry(std::string_view entry, Week& week) const {
     if (entry.empty()) fail(entry, "is an empty entry");
     // The hours start at the first digit; what comes before names the days.
     const size_t first_digit = entry.find_first_of("0123456789");
     if (first_digit == std::string_view::npos) fail(entry, "gives no hours (for example 06-20)");
     const std::bitset<7> on = days(trimmed(entry.substr(0, first_digit)));
-    // For "daily 07-19, 20-22" the day text is "daily" and the ranges are "07-19" and "20-22".
-    for (std::string_view range : split(entry.substr(first_digit), ',')) {
+    // For "daily 07-19, 20-22" the day text is "daily" and the list of ranges is "07-19, 20-22".
+    ranges(entry.substr(first_digit), on, week);
+  }
+
+  // Sets in week the hours of a ','-separated list of ranges, for each day in on.
+  void ranges(std::string_view list, const std::bitset<7>& on, Week& week) const {
+    for (std::string_view range : split(list, ',')) {
       const size_t dash = range.find('-');
       if (dash == std::string_view::npos) fail(range, "is not a range of hours HH-HH");
       const int from = hour(trimmed(range.substr(0, dash)), range), to = hour(trimmed(range.substr(dash + 1)), range);
@@ -106,7 +135,7 @@
       for (int d = 0; d < 7; ++d) {
         if (!on[static_cast<size_t>(d)]) continue;
         // For 22-06 on Monday, h runs 22, 23, then 0 to 5, and those six morning hours go to
-        // Tuesday.
+        // Tuesday. An exception for 22-06 on Monday covers the same eight hours.
         for (int h = from; h != to; h = (h + 1) % 24) {
           // Hours past midnight belong to the next morning.
           const int of_day = (to < from && h < from) ? (d + 1) % 7 : d;
@@ -119,6 +148,46 @@
     }
   }
 
+  // One exception: the word, then days and ranges of hours, of which either may be missing. Sets
+  // in week the hours to leave out.
+  void exception(std::string_view entry, Week& week) const {
+    const std::string_view rest = trimmed(entry.substr(kExcept.size()));
+    if (rest.empty()) fail(entry, "names no days or hours to leave out");
+    const size_t first_digit = rest.find_first_of("0123456789");
+    const std::bitset<7> on = days(trimmed(rest.substr(0, first_digit)));
+    if (first_digit != std::string_view::npos) {
+      ranges(rest.substr(first_digit), on, week);
+      return;
+    }
+    // Without hours the calendar day is left out: "except wed" also drops the morning hours of a
+    // range that began on Tuesday, and keeps those that a Wednesday range has on Thursday.
+    for (size_t d = 0; d < week.size(); ++d) {
+      if (on[d]) week[d].set();
+    }
+  }
+
+  // The whole lowercased text: the hours of the plain entries without those of the exceptions.
+  Week week(std::string_view lower) const {
+    Week on{}, off{};
+    bool only_exceptions = true;
+    for (std::string_view e : split(lower, ';')) {
+      if (is_exception(e)) {
+        exception(e, off);
+      } else {
+        entry(e, on);
+        only_exceptions = false;
+      }
+    }
+    if (only_exceptions) on = full_week();
+    size_t left = 0;
+    for (size_t d = 0; d < on.size(); ++d) {
+      on[d] &= ~off[d];
+      left += on[d].count();
+    }
+    if (left == 0) fail(text_, "leaves no hours in the week");
+    return on;
+  }
+
 private:
   std::string_view text_;
 };
@@ -126,9 +195,7 @@
 }  // namespace
 
 // Every bit set, so hours_per_week() gives 7 x 24 = 168.
-OperatingSchedule::OperatingSchedule() : text_("always") {
-  for (auto& day : week_) day.set();
-}
+OperatingSchedule::OperatingSchedule() : week_(full_week()), text_("always") {}
 
 OperatingSchedule OperatingSchedule::parse(std::string_view text) {
   // Matching uses this lowercased copy, while text_ keeps the trimmed text as entered: "Mon-Fri
@@ -139,18 +206,15 @@
   if (lower.empty() || lower == "always") return OperatingSchedule();
   OperatingSchedule s;
   s.text_ = std::string(trimmed(text));
-  // s begins with every hour set, so the week must be cleared before only the listed hours are
-  // turned on.
-  for (auto& day : s.week_) day.reset();
-  const Parser parser(s.text_);
-  // A trailing or doubled ';' yields an empty entry, which fails.
-  for (std::string_view e : split(lower, ';')) parser.entry(e, s.week_);
+  // Replaces the full week that s begins with. A trailing or doubled ';' yields an empty entry,
+  // which fails.
+  s.week_ = Parser(s.text_).week(lower);
   return s;
 }
 
 int OperatingSchedule::hours_per_week() const {
   int n = 0;
-  // "mon-fri 06-20" gives 5 x 14 = 70.
+  // "mon-fri 06-20" gives 5 x 14 = 70, and "mon-fri 06-20; except wed 12-14" gives 70 - 2 = 68.
   for (const auto& day : week_) n += static_cast<int>(day.count());
   return n;
 }
